The log posting probe can print numbers that look measured when they are not. If `/proc/self/io` cannot be read, the write counts come out as 0, which reads as a pass. If the file sink control cannot run, or runs and sees no write, nothing says so. The same goes for a warm-up that does not leave the in-memory log exactly full, and for a temporary file that cannot be deleted. Please have the probe explain these cases on standard error, with the system's reason where there is one. The JSON line and the exit status must stay as they are, and the messages must not disturb the measurements.

The probe exists to show that posting with no sink on does no I/O, so its most important answer is a zero. That makes a false zero the worst thing it can print. `write_calls()` starts with `count` at -1 and returns it unchanged when `/proc/self/io` cannot be opened or has no usable `syscw` line. The callers work with differences between two such results, and a difference of two failures is 0.

The control shows this plainly. It takes `before = write_calls()`, posts, and then sets `file_writes = write_calls() - before`. When `/proc/self/io` is unreadable, that is -1 minus -1, so `file_writes` becomes 0. The figure for the steady state is presumably formed in the same way from `writes_before`, so it would be 0 too, which is exactly the value of a good run.

The control has quiet failures of its own. If `mkstemp` fails, or if `kivo_log_set_file(path)` returns something other than 0, the whole block is skipped and `file_writes` stays at -1. The reader then probably sees a small negative ratio with no hint of which step failed. The reason is available in both cases: `mkstemp` sets `errno`, and `kivo_log_set_file` is documented to return the `errno` value of a failed open. The present condition compares that value with 0 and then loses it.

I want these explanations on standard error and not in the JSON. The header comment promises one JSON line, and whatever reads standard output probably parses it, so new keys or replaced values carry a risk that a message on the other stream does not. For the same reason I leave the numbers and the exit status alone. A caller that captures both streams together would see extra text, but only in a run where something has gone wrong.

The awkward part is that the probe counts its own process's write calls, so a diagnostic is itself something it can count. Printing from inside `write_calls()` would be the obvious solution, but that function is called at the edges of the measured stretches. I therefore have it store the reason in `write_count_error` and let `main` print it once the control is over. Only the first failure is kept, because later ones almost certainly have the same cause and one message is enough.

A plain `errno` value is sufficient for that record. A failed `fopen` supplies `errno` directly. A file that opens can still refuse the read, in which case `fgets` returns null and `ferror` is true, so `errno` is again the right answer as long as I take it before `fclose`. If the read works but no `syscw` line turns up, there is no system error, and I use `ENODATA`. Zero means that every call so far has succeeded.

Take a machine where opening `/proc/self/io` gives `EACCES`. At present both calls around the control return -1, `file_writes` is 0, and nothing else is said. With the new lines `file_writes` is still 0, but `write_count_error` holds `EACCES`, and standard error says that `/proc/self/io` gave no write count, followed by the system's text for that error. It also names the two JSON fields that cannot be trusted.

Now take a machine where `/tmp` is not writable. `mkstemp` returns -1, the control is skipped and `file_writes` stays at -1, as it does today. The new message says that the file sink control did not run and gives the reason from `errno`. I do not print `path` there, because a failed `mkstemp` may leave the template's contents undefined. When the file exists but the sink cannot open it, the path is valid, so that message includes it along with the text for `sink_error`.

There is also the case the control was written for: the sink is on, the counts are readable, and still no write shows up. The comment says that posting must write, so a difference of 0 means the check is blind and a zero in the steady state proves nothing. I report that only when `write_count_error` is 0, since otherwise the 0 comes from the unreadable count, which has its own message. I do not demand one write per post, because a sink that batches its output would still show that the check sees I/O.

The warm-up rests on an assumption too. It is meant to wrap the ring before measuring starts, and `kivo_log_capacity()` is the most records the ring may hold, so afterwards `kivo_log_size()` should equal it. I compare the two before the first counter is read and warn on any difference, which covers a log that is too short as well as one over its limit. Because the message comes before `allocs_before` and `writes_before` are taken, it cannot enter either count.

The missing allocation counter needs no message, because the JSON already carries `counter_preloaded`. Deleting the temporary file does deserve one: the result of `unlink` is ignored today, so a leftover file in `/tmp` goes unnoticed. All the messages go through one small helper, `warn`, which prefixes the probe's name. It has the `printf` format attribute so that the compiler checks the arguments, and its comment says to keep it out of the measured stretches.

A test should pin down that an ordinary run leaves standard error empty and still prints exactly one line on standard output. A second one could run the probe where `/tmp` refuses new files, and expect the control's message together with an unchanged exit status. The unreadable `/proc/self/io` is harder to arrange, though a container without `/proc` mounted would do it. In that case the message must appear once, even though `write_calls()` fails several times.

@@ -3,11 +3,14 @@
 // write() calls per post in the steady state with no sink on, nanoseconds per post, whether the
 // in-memory log stays within its capacity, and, as a control that the check can see I/O at
 // all, the write() calls per post with a file sink on. Allocations are counted only when
-// libkivo_malloc_counter.so is preloaded.
+// libkivo_malloc_counter.so is preloaded. A write count, control or warm-up that went wrong is
+// explained on standard error; standard output carries the JSON line alone.
 #include "kivo/controls.h"
 #include "kivocore/Logging.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Says on standard error what went wrong with the check. It writes, so it is to be called only
+// outside the measured stretches.
+__attribute__((format(printf, 1, 2))) void warn(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("log_post_check: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 using CountFn = std::uint64_t (*)();
 
 CountFn alloc_counter() {
@@ -33,7 +47,12 @@
     return alloc_counter() ? alloc_counter()() : 0;
 }
 
-// Write system calls made so far by this process, from the kernel's own count.
+// Why write_calls() first failed, as an errno value (ENODATA: no syscw line); 0 while it has
+// not. Kept for main to print later, since a message is itself a write call.
+int write_count_error = 0;
+
+// Write system calls made so far by this process, from the kernel's own count; -1, with the
+// reason in write_count_error, when it cannot be read.
 long long write_calls() {
     long long count = -1;
     if (FILE *io = std::fopen("/proc/self/io", "r")) {
@@ -43,7 +62,12 @@
                 break;
             }
         }
+        if (count < 0 && write_count_error == 0) {
+            write_count_error = std::ferror(io) ? errno : ENODATA;
+        }
         std::fclose(io);
+    } else if (write_count_error == 0) {
+        write_count_error = errno;
     }
     return count;
 }
@@ -71,6 +95,13 @@
         post(log, where);
     }
 
+    const std::size_t held = kivo_log_size();
+    if (held != kivo_log_capacity()) {
+        warn("the log holds %zu records after the warm-up, not its capacity of %zu: the numbers "
+             "per post may not be those of the steady state",
+             held, kivo_log_capacity());
+    }
+
     const std::uint64_t allocs_before = allocations();
     const long long writes_before = write_calls();
     const auto start = std::chrono::steady_clock::now();
@@ -86,19 +117,39 @@
     // Control: with a file sink on, posting must write.
     char path[] = "/tmp/kivo-log-post-check-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        warn("the file sink control did not run: no temporary file in /tmp: %s",
+             std::strerror(errno));
+    }
     long long file_writes = -1;
     constexpr long file_posts = 1000;
-    if (fd >= 0 && kivo_log_set_file(path) == 0) {
+    const int sink_error = fd >= 0 ? kivo_log_set_file(path) : 0;
+    if (fd >= 0 && sink_error == 0) {
         const long long before = write_calls();
         for (long i = 0; i < file_posts; ++i) {
             post(log, where);
         }
         kivo_log_set_file(nullptr);
         file_writes = write_calls() - before;
+        if (file_writes == 0 && write_count_error == 0) {
+            warn("the control saw no write call in %ld posts to a file sink: a write_calls of 0 "
+                 "proves nothing",
+                 file_posts);
+        }
+    } else if (fd >= 0) {
+        warn("the file sink control did not run: the log cannot open %s: %s", path,
+             std::strerror(sink_error));
     }
     if (fd >= 0) {
         close(fd);
-        unlink(path);
+        if (unlink(path) != 0) {
+            warn("%s is left behind: %s", path, std::strerror(errno));
+        }
+    }
+    if (write_count_error != 0) {
+        warn("/proc/self/io gave no write count (%s): write_calls and "
+             "file_sink_write_calls_per_post cannot be trusted",
+             std::strerror(write_count_error));
     }
 
     std::printf("{\"posts\": %ld, \"counter_preloaded\": %s, \"allocs_per_post\": %.4f, "
